The fuzz target for QAL_FirstDerivative and QAL_SecondDerivative evaluates at three values decoded without regard to the curve, and always against an arbitrary second-derivative table. Points exactly on a knot, one step beside it or inside an interval therefore come up only by luck, and a table that QAL_Splines built for the same curve is not tried there. Please have the target also evaluate at such points with a real spline table, natural or clamped, and confirm that the second derivative at a knot is the table's own entry. The three existing evaluations should decode from the same bytes as today.

AtPoint decodes a curve and a table ts, then runs three evaluations. In each one v comes from in.Real(), which knows nothing about xs. The outcome is compared with KnotBracket and the two formulas, so the comparison itself is strict. What is weak is the choice of v and of the table, because the interesting behaviour of these two routines sits at the knots, where the bracket changes.

Take knots 0, 1, 2. If in.Real() yields 5000.25, KnotBracket returns lo = 1 and hi = 2, h is 1, a is -4998.25 and c is 4999.25. That is a valid extrapolation check, but almost any other large value repeats it. The value 1 opens the interval from 1 to 2, while the double just below 1 belongs to the interval from 0 to 1. A bisection with the wrong sense of comparison differs only at the knot itself, and today v equals a knot only when two separate decodings happen to agree. That is plausible for a curve starting at 0 with step 1, and unlikely for a curve with irregular abscissae.

The table has a similar gap. ts comes from Ordinates, so it is a parabola, a constant, a saw or loose numbers. That suits a routine that merely reads the table, and I want to keep it. But callers use these routines with the output of QAL_Splines, and AtPoint does not join the two. For knots 0, 1, 2 with ordinates 0, 1, 0 and natural ends, the table is 0, -3, 0. Halfway through the first interval the second derivative is -1.5 and the first derivative is 1.125. The new points reach this kind of case directly.

So I add five evaluations after the existing three. CurvePoint picks a knot and returns the knot itself, its nextafter neighbour on either side, the middle of the interval that follows, or a fraction of that interval given by one byte. At the last knot there is no following interval, so next is the knot itself and the last two choices fall back to it. An empty curve has no knot to offer, and there CurvePoint returns in.Real(), so the refusal for a small count is still exercised.

The obvious alternative is to let a flag decide, for each of the three points, whether v comes from the curve. That would consume an extra byte in front of every v and shift everything decoded after it, so a saved input would stop meaning what it meant. With the new reads placed behind the third evaluation, the first three keep their v, their choice of routine and their null selector. Input returns zeros once its bytes run out, so a short old input simply continues with natural ends and the first knot, which is a useful case in itself.

Before the fourth evaluation, BuildTable overwrites the table through QAL_Splines. Each end is either 1e25, which makes it natural, or a decoded slope. The header gives the accepted counts as 2 to 10000 and says that y2 is untouched on a refusal, so I check exactly that: QAL_ERR_PARAMETER with an unchanged table outside the range, QAL_OK inside it. The AllocationScope in AtPoint injects no fault, so QAL_ERR_MEMORY is not an expected outcome, and its destructor also confirms that the work array of QAL_Splines is released.

ts has to stop being const, because it is both the snapshot for table.Unchanged and the source of the expected values. After BuildTable it is refreshed from table.Snapshot(). If I forgot that, the next evaluation would report a changed table although the routine had written nothing. For a refused count the snapshot equals the old table, so the later checks still hold.

The existing comparison repeats the interpolation formula, so a mistake shared by the formula and the library would pass. A knot gives a check that does not depend on it. With v equal to xs[b.lo], a is h / h, which is exactly 1, and c is 0, so the second derivative must equal ts[b.lo]. With v equal to xs[b.hi] the weights swap and the answer is ts[b.hi]. In the example above, evaluating at 1 must give -3.

This holds only for finite numbers, since an infinite h makes a NaN and zero times an infinite entry does too. I therefore require h and both entries to be finite. I compare with == and not by bits, because an entry of -0.0 may come back as +0.0 once the other product is added. I leave the first derivative out of this check: at a knot it still involves the secant and a division by 6, so it has no such exact answer.

The points that matter here are the knot, its two neighbours, the last knot, and the counts 1 and 10001, where both QAL_Splines and the evaluations must refuse. The comment at the top of the file should also mention the new points, since it describes what each pair of routines is compared against.

@@ -1,7 +1,9 @@
 // QAL_DerivArray against its tests in their order and its spline and line paths built from
 // the routines they call; QAL_DerivFloatArray against QAL_DerivArray on the widened curve
 // (the same status, deriv narrowed once on QAL_OK, all three arrays as they were on every
-// failure); QAL_FirstDerivative and QAL_SecondDerivative against the bracket and formulas.
+// failure); QAL_FirstDerivative and QAL_SecondDerivative against the bracket and formulas,
+// at any value with an arbitrary table, then on and around the curve's own knots with the
+// table that QAL_Splines builds for it.
 #include "support/fuzz_support.h"
 #include "support/models.h"
 
@@ -13,6 +15,36 @@
     double intercept = 0, slope = 0;
     QAL_LinFit(x, y, count, &intercept, &slope);
     return slope;
+}
+
+// A point where the bracket matters: a knot, its neighbour on either side, or a point of the
+// interval that follows it (the knot itself again when it is the last one).
+double CurvePoint(Input& in, const std::vector<double>& xs) {
+    if (xs.empty()) return in.Real();
+    const std::size_t at = in.U32() % xs.size();
+    const double knot = xs[at], next = xs[at + 1 < xs.size() ? at + 1 : at];
+    switch (in.Pick(5)) {
+        case 0: return knot;
+        case 1: return std::nextafter(knot, -HUGE_VAL);
+        case 2: return std::nextafter(knot, HUGE_VAL);
+        case 3: return knot + (next - knot) * 0.5;
+        default: return knot + (next - knot) * (static_cast<double>(in.Byte()) / 256.0);
+    }
+}
+
+// Replaces the table by that of the spline through the curve, each end natural or clamped to a
+// decoded slope. A count that QAL_Splines refuses keeps the table as it was.
+void BuildTable(Input& in, const Guarded<double>& x, const Guarded<double>& y, int n, Guarded<double>& table) {
+    const std::vector<double> before = table.Snapshot();
+    const double slopeFirst = in.Flag() ? in.Real() : 1e25;
+    const double slopeLast = in.Flag() ? in.Real() : 1e25;
+    const int status = QAL_Splines(x.data(), y.data(), n, slopeFirst, slopeLast, table.data());
+    QAL_FUZZ_CHECK(table.GuardsIntact());
+    if (n < 2 || n > 10000) {
+        QAL_FUZZ_CHECK(status == QAL_ERR_PARAMETER && table.Unchanged(before));
+    } else {
+        QAL_FUZZ_CHECK(status == QAL_OK);
+    }
 }
 
 // The outcome on good pointers and a granted work array.
@@ -129,11 +161,20 @@
 
 void AtPoint(Input& in) {
     const int n = in.Count();
-    const std::vector<double> xs = Abscissae<double>(in, n), ys = Ordinates<double>(in, n), ts = Ordinates<double>(in, n);
+    const std::vector<double> xs = Abscissae<double>(in, n), ys = Ordinates<double>(in, n);
+    // What the table holds at present: arbitrary numbers first, the spline's own table later.
+    std::vector<double> ts = Ordinates<double>(in, n);
     Guarded<double> x(xs), y(ys), table(ts), out(1);
     AllocationScope memory;
-    for (int k = 0; k < 3; ++k) {
-        const double v = in.Real();
+    // The points on the curve come last, so that the bytes of the first three points keep their
+    // meaning in inputs saved earlier.
+    constexpr int kAnyPoints = 3, kCurvePoints = 5;
+    for (int k = 0; k < kAnyPoints + kCurvePoints; ++k) {
+        if (k == kAnyPoints) {
+            BuildTable(in, x, y, n, table);
+            ts = table.Snapshot();
+        }
+        const double v = k < kAnyPoints ? in.Real() : CurvePoint(in, xs);
         const bool second = in.Flag();
         const int nulls = in.Pick(24);
         // The output is reset before each call so that an unwritten value stays recognisable.
@@ -162,6 +203,12 @@
                                     : ((3.0 * c * c - 1.0) * ts[b.hi] - (3.0 * a * a - 1.0) * ts[b.lo]) * h / 6.0 +
                                           (ys[b.hi] - ys[b.lo]) / h;
         QAL_FUZZ_CHECK(status == QAL_OK && Same(value, out[0]));
+        // At a knot one weight is exactly 1 and the other 0, so the second derivative is the
+        // table's entry there, whatever the formula above says. The sign of a zero may differ.
+        if (second && std::isfinite(h) && std::isfinite(ts[b.lo]) && std::isfinite(ts[b.hi])) {
+            if (v == xs[b.lo]) QAL_FUZZ_CHECK(out[0] == ts[b.lo]);
+            if (v == xs[b.hi]) QAL_FUZZ_CHECK(out[0] == ts[b.hi]);
+        }
     }
 }
 
